Return files can fill fields they do not use with zeros instead of blanks, but LerRetorno400 accepts only blanks as "nothing here". A zero-filled 378-379 gives the title a rejection reason "00", and a zero-filled 83-85 gives it wallet "000" instead of the value at 108. Zeros in these columns must count as absent, as blanks do, and a zero at 108 must not become a wallet either. A title left without a wallet must also print its nosso número correctly: today the slash lands inside the number, so the payer reads a wallet that does not exist.

LerRetorno400 decides whether the bank filled a code by trimming the field and checking whether anything remains. That works for a blank field, but not for a numeric field the bank leaves unused and fills with zeros. Zeros survive Trim, so they pass as a real code. I treat this as a realistic input because one file can easily mix both fillings. The vencimento check a few lines further down already guards against "00" in 147-148, so the reader expects zeros there but not in the two code fields.

The first consequence is in the rejection reason. With "00" at 378-379, motivo is not empty, so "00" goes into MotivoRejeicaoComando and a description for it goes into DescricaoMotivoRejeicaoComando. The block does not look at the kind of occurrence, so even a settled or confirmed title ends up with a reason for refusal. A host that treats a non-empty reason list as a sign of trouble then flags a title that has none.

The second consequence is in the wallet. The comment there says that 83-85 carries the bank's wallet number and that 108 is the fallback when those columns are blank. With "000" at 83-85 and "6" at 108, the present code calls SetCarteira with "000" and never considers the fallback. The same file with blanks at 83-85 gives "6". Two files that say the same thing should produce the same title, so the zero-filled one has to take the fallback as well.

Column 108 needs the same treatment. If both places are zero, falling back to "0" would only replace one invented wallet with another. In that case I want the title to keep no wallet, which is what a file with blanks in both places gives. The base class follows the same principle for returns that carry no wallet: the titles keep none rather than another's.

Leaving the wallet empty brings MontarCampoNossoNumero into the problem. It joins the wallet and the ten-digit number, then inserts the slash at position 3 and the hyphen at position 14, each limited to the length of the text. Those positions are right only for a wallet of three characters. For an empty wallet and nosso número 123, the joined text is "0000000123". The slash goes in after its first three zeros and the result is "000/0000123-" followed by the check digit. That shows a wallet 000 that nobody gave, and a number of seven digits. Files with blanks in both places can already trigger this, and accepting zeros as absent makes it more likely.

I therefore build the printed field from its parts: the wallet and a slash when there is a wallet, then the padded number, a hyphen and the digit. For the same title this gives "0000000123-" and the digit. A two-character wallet, if one ever arrives in that form, also comes out right: "21" with number 123 gives "21/0000000123-" where the fixed positions give "210/000000123-". For a three-character wallet and a ten-digit number the text is the same as today, so ordinary boletos print unchanged. The two std::min calls go away with the fixed positions, and the algorithm header was there for them.

For the fields themselves, I prefer one small function, CodigoPreenchido, that takes the trimmed text and returns it empty when it holds nothing but zeros. Comparing against "00" and "000" at each place would also work for full fields, but it would miss a single zero with a blank beside it, and each width would need its own literal. Searching for the first character other than zero covers every width, and an empty text simply stays empty. Codes such as "05" or "021" contain another digit, so they pass through with their leading zeros intact.

I do not extend the rule to every text field of the detail. The seu número at 38-62 and the document number at 117-126 are probably the host's own identifiers, echoed by the bank. A host may legitimately have numbered a document "0", and clearing it would remove the key it uses to find the title. The reason and the wallet are codes from the bank's vocabulary, where a value of only zeros names nothing.

A caller will notice three differences. A zero-filled reason no longer appears in either list, a zero-filled wallet gives way to column 108 or to no wallet, and the printed nosso número of a title without a wallet starts directly with the number. A title left without a wallet will probably also behave differently when its barcode is requested, since "000" is no longer there. That is already the situation for a file with blanks in both places, so I accept it.

The tests should read the same detail with blanks and with zeros at 378-379 and 83-85, and expect equal reasons and wallets. A detail with "05" as its reason and "021" as its wallet should keep both exactly. Another case needs zeros at 83-85 and 108 together, expecting no wallet. For the printed field, I would check a three-digit wallet, to show that the text does not change, and an empty one, to show that all ten digits stay together with no slash.

@@ -1,6 +1,5 @@
 #include "banks/BancoDaycoval.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +107,16 @@
 
 constexpr TZuvoEspecieDoc kEspecies[] = {{u"DM", u"01"}, {u"RC", u"05"}, {u"DS", u"12"}, {u"OU", u"99"}};
 
+// --- Return fields ------------------------------------------------------------------------------
+
+// A code of the bank's in a return detail, already trimmed: empty when the field holds only zeros.
+// A field the bank leaves unused may come zero-filled as well as blank, and no wallet or rejection
+// reason is numbered zero. Not for the numbers the host gives its titles, where zeros may be meant.
+std::u16string CodigoPreenchido(std::u16string codigo) {
+  if (codigo.find_first_not_of(u'0') == std::u16string::npos) codigo.clear();
+  return codigo;
+}
+
 }  // namespace
 
 // The one family the layout writes, CNAB 400.
@@ -149,9 +158,12 @@
 // --- Printed fields -----------------------------------------------------------------------------
 
 std::u16string TZuvoBancoDaycoval::MontarCampoNossoNumero(TZuvoTitulo& ZuvoTitulo) {
-  std::u16string campo = ZuvoTitulo.Carteira() + PadLeft(ZuvoTitulo.NossoNumero(), 10, u'0');
-  campo.insert(std::min<size_t>(3, campo.size()), u"/");
-  campo.insert(std::min<size_t>(14, campo.size()), u"-");
+  // The slash parts the wallet from the number: a title read from a return file that names no
+  // wallet has neither, and its number is printed whole.
+  std::u16string campo = ZuvoTitulo.Carteira();
+  if (!campo.empty()) campo += u"/";
+  campo += PadLeft(ZuvoTitulo.NossoNumero(), 10, u'0');
+  campo += u"-";
   return campo + CalcularDigitoVerificador(ZuvoTitulo);
 }
 
@@ -302,7 +314,8 @@
     t.SetSeuNumero(LerCampo(linha, 38, 62));
     t.SetNumeroDocumento(LerCampo(linha, 117, 126));
     DefineOcorrenciaRetorno(t, LerCampo(linha, 109, 110));
-    const std::u16string motivo = Trim(LerCampo(linha, 378, 379));
+    // Zeros are no reason: a title the bank accepted must not come back with one.
+    const std::u16string motivo = CodigoPreenchido(Trim(LerCampo(linha, 378, 379)));
     if (!motivo.empty()) {
       t.MotivoRejeicaoComando().Add(motivo);
       t.DescricaoMotivoRejeicaoComando().Add(CodMotivoRejeicaoToDescricaoTexto(t.OcorrenciaOriginal().Tipo(), motivo));
@@ -317,9 +330,11 @@
     t.SetValorRecebido(LerValor(linha, 254, 266));
     // The bank's wallet number travels at 83-85; 108 holds only the kind of wallet (6 for most),
     // which read as the wallet would build another title's barcode. It is the fallback of a file
-    // that leaves 83-85 blank.
-    const std::u16string carteira = Trim(LerCampo(linha, 83, 85));
-    t.SetCarteira(carteira.empty() ? LerCampo(linha, 108, 108) : carteira);
+    // that leaves 83-85 blank or zero-filled; with nothing but a zero or a blank there too, the
+    // title keeps no wallet.
+    std::u16string carteira = CodigoPreenchido(Trim(LerCampo(linha, 83, 85)));
+    if (carteira.empty()) carteira = CodigoPreenchido(Trim(LerCampo(linha, 108, 108)));
+    t.SetCarteira(carteira);
     t.SetNossoNumero(LerCampoTamanho(linha, 63, fpTamanhoMaximoNossoNum));
     t.SetValorDespesaCobranca(LerValor(linha, 176, 188));
     // The credit date at 296-301, where the bank's file has it; 386-391 in the files that carry
